The cached-data tests leave parts of the stored document unchecked. The shared sample keeps members such as "uid", "fcm", "rate" and "cup" at their defaults, so one of them could vanish from the document without any test noticing. Out-of-range numbers are tried only just above the 64-bit maximum. Please cover each stored member with a non-default value, the 32-bit and 64-bit limits from both sides, and null or unknown members inside a record. Also check that a save after a failed restore replaces the unreadable document, because players depend on that to recover.

The sample that Fill builds is the weak point. Its profile map sets "bC", "Ab", "aId", "n", "cc", "bG", "xp", "cFc", "jTs", "lFc", "nFc", "cm" and "bd", while "d", "rf", "llt", "rate", "uid", "fcm" and "fb" are absent. The stat map likewise has no "cup", "Ld" or "Aw". Those members therefore hold whatever default the record starts with.

A round trip over that sample cannot notice the loss of such a member. Suppose "uid" stops being written. The saved profile has an empty uid, the document has no "uid" key, and the restored profile has an empty uid as well, so ExpectSameRecords(restored, saved) still passes. With "uid" set to "user-1", the same fault leaves a key missing from the rewritten document, and a comparison with the input fails.

The obvious fix would be to add the missing keys to the maps in Fill. I prefer not to, because Fill goes through the constructors that read database nodes, and several tests compare against its result. Whether those constructors take each of the missing keys in that form would still have to be checked. The gap concerns the stored document, so I write a sample of that document directly and leave Fill's values alone, with a comment saying which members it leaves at their defaults.

The new sample, FULL_DOCUMENT, is plain JSON text with a value for each member of the profile, the stat, one owned dice and one board. Within each record the numbers differ from one another, and so do the texts, apart from the board and dice records, where few members exist anyway and the values are still distinct. Even "v" is set to "3.8", because "3.9" is the version a fresh profile twin already carries.

A hand-written sample goes stale as soon as a record gains a member. ExpectEveryMemberSet guards against that by writing a default twin with ToJson and comparing it with the sample. The number of members must match, each sample key must exist in the default document, and each value must differ from the default one. Whoever adds a stored member then gets a failure that leads straight to the sample.

The main test reads FULL_DOCUMENT with FromText, writes it back with ToJson and compares both documents as json values. I compare parsed json instead of raw text so that whitespace in the sample and the order of keys inside a record do not matter. This test is about names and values, and a failure over key order would only distract from that.

A pure round trip still has one blind spot. If reading put "uid" into fcm and "fcm" into uid, and writing made the same swap, the output would equal the input. For that reason the test also checks by name the ten members that Fill leaves at their defaults, for example that stored.profile->uid is "user-1" and stored.stat->cup is "7".

Numbers are the second gap. The list of malformed documents contains "xp": 9223372036854775808, which is one above the signed 64-bit maximum, and the real number 1e3 for "p". It has no value just outside the 32-bit range and none below either minimum. A reader that narrowed a 32-bit member without checking it would get past this list.

Take {"profile": {"bC": 2147483648}} as an example. The present list does not contain it, so a silent wrap to -2147483648 would go unnoticed, and a player's balance would turn negative. With the new entry, FromText has to throw TwinFormatError. TwinJson compares each whole number with the limits of the member's own type, so the present program already refuses it.

Rejection alone would also be satisfied by a reader that is too strict, so the limits need a check from the accepting side. A separate test reads 2147483647 and -2147483648 into the 32-bit members bC and bG, and the two 64-bit extremes into xp and llt. It then writes the result and reads it again. An off-by-one comparison in either direction now fails a test.

I add a few entries for values of the wrong kind to the same list: 5.0 for "t", true for "hd" and the number 7 for "n". The value 5.0 matters because it is mathematically whole and a lenient reader might take it. One value below the signed 64-bit minimum completes the range cases. The JSON parser probably holds that one as a real, but it is refused either way.

The opposite leniency deserves a test too. TwinJson treats a null member as missing and ignores keys it does not know, which lets a document written by a newer version still be read. The new case mixes nulls with an unknown "later" member in three records and compares each of them with a default twin that has only the one given value set. So "cup": null must leave cup at its default, not produce an empty text or an error.

The last gap is recovery. After a failed Restore, the present loop ends by confirming that the stored entry is unchanged, yet CachedData.h also promises that the next save replaces it. I extend the loop so that the cache writes itself and a second cache restores the same records. I use Write instead of Save because the timing of the frame is beside the point here. The check runs for each kind of corruption, including the entry that is not valid Base64.

The corruption list itself gains a document with a valid profile followed by a board whose "p" is 2147483648. Its neighbours are broken at the first record they contain, so they would not reveal a restore that applied the profile before it reached the bad board. With "bC": 1 in front, such a restore would change the balance from 900 to 1, and the existing comparison with before would catch it. The limit checks need two standard headers, cstdint and limits, and the opening comment names the new subjects.

@@ -1,9 +1,12 @@
-// The local cache's stored document: member order, round trips of every record,
-// partial documents, documents that must be rejected whole, and a failed read
-// of a record that leaves the cache as it was.
+// The local cache's stored document: member order, round trips of every record
+// and of every stored member, the limits of its numbers, partial documents,
+// documents that must be rejected whole and are replaced by the next save, and
+// a failed read of a record that leaves the cache as it was.
 #include "core/CachedData.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "core/AppPreferences.h"
@@ -30,6 +33,8 @@
         = std::make_shared<Profile>(json{ { "bC", 900 }, { "Ab", "b-02" }, { "aId", "03" }, { "n", "Deniz" },
             { "cc", "cy" }, { "bG", 12 }, { "xp", 45399880999 }, { "cFc", 2 }, { "jTs", 1700000000000 },
             { "lFc", 1700000000001 }, { "nFc", 1700000000002 }, { "cm", "m_1" }, { "bd", "1-2-2000" } });
+    // "d", "rf", "llt", "rate", "uid", "fcm" and "fb" of the profile stay at their
+    // defaults, as do "cup", "Ld" and "Aw" of the stat; FULL_DOCUMENT sets them.
     cache.stat = std::make_shared<Stat>(json{
         { "hd", 4 }, { "hw", 300 }, { "hb", 100 }, { "ls", 1 }, { "ws", 2 }, { "gp", 3 }, { "dof", 1 } });
     cache.ownedDices = { std::make_shared<OwnedDice>(json{ { "t", 5 }, { "ID", "dc-1" } }),
@@ -40,6 +45,36 @@
     }
 }
 
+// A stored document in which every member of every record has a value, none of
+// them the one a new twin starts with.
+constexpr const char* FULL_DOCUMENT = R"({
+    "profile": {
+        "bC": 900, "Ab": "b-02", "aId": "03", "d": "phone-1", "n": "Deniz", "cc": "cy", "bG": 12,
+        "xp": 45399880999, "cFc": 2, "rf": 3, "jTs": 1700000000000, "lFc": 1700000000001,
+        "nFc": 1700000000002, "cm": "m_1", "llt": 1700000000003, "rate": 4, "uid": "user-1",
+        "fcm": "f-1", "fb": "fb-1", "bd": "1-2-2000", "v": "3.8"
+    },
+    "stat": {
+        "hd": 4, "hw": 300, "ls": 1, "ws": 2, "gp": 3, "dof": 5, "hb": 100, "cup": "7",
+        "Ld": 1700000000004, "Aw": 6
+    },
+    "ownedDices": [{ "t": 5, "ID": "dc-1" }],
+    "boards": [{
+        "at": 10, "n": "First", "d": 6, "g": 7, "gt": 60, "l": 1, "p": 100, "s": 2, "ID": "b-01"
+    }]
+})";
+
+// Fails when the twin has a member that the sample lacks or leaves at its default.
+template <class Twin> void ExpectEveryMemberSet(const nlohmann::ordered_json& sample)
+{
+    const nlohmann::ordered_json defaults = Twin().ToJson();
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (const auto& item : sample.items()) {
+        ASSERT_TRUE(defaults.contains(item.key())) << item.key();
+        EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+    }
+}
+
 template <class Record> std::vector<Record> Values(const std::vector<std::shared_ptr<Record>>& records)
 {
     std::vector<Record> values;
@@ -87,6 +122,46 @@
     CachedData restored;
     restored.Apply(CachedData::SerializableCachedData::FromText(saved.ToSerializable().ToJson().dump()));
     ExpectSameRecords(restored, saved);
+}
+
+TEST(CachedDataTest, EveryStoredMemberSurvivesReadingAndWriting)
+{
+    const auto sample = nlohmann::ordered_json::parse(FULL_DOCUMENT);
+    ExpectEveryMemberSet<Profile::SerializableProfile>(sample["profile"]);
+    ExpectEveryMemberSet<Stat::SerializableStat>(sample["stat"]);
+    ExpectEveryMemberSet<OwnedDice::SerializableOwnedDice>(sample["ownedDices"][0]);
+    ExpectEveryMemberSet<Board::SerializableBoard>(sample["boards"][0]);
+
+    const auto stored = CachedData::SerializableCachedData::FromText(FULL_DOCUMENT);
+    EXPECT_EQ(json::parse(stored.ToJson().dump()), json::parse(FULL_DOCUMENT));
+
+    // By name, those that Fill leaves at their defaults: two members swapped
+    // both in reading and in writing would pass the comparison above.
+    ASSERT_TRUE(stored.profile.has_value());
+    EXPECT_EQ(stored.profile->d, "phone-1");
+    EXPECT_EQ(stored.profile->rf, 3);
+    EXPECT_EQ(stored.profile->llt, 1700000000003);
+    EXPECT_EQ(stored.profile->rate, 4);
+    EXPECT_EQ(stored.profile->uid, "user-1");
+    EXPECT_EQ(stored.profile->fcm, "f-1");
+    EXPECT_EQ(stored.profile->fb, "fb-1");
+    ASSERT_TRUE(stored.stat.has_value());
+    EXPECT_EQ(stored.stat->cup, "7");
+    EXPECT_EQ(stored.stat->Ld, 1700000000004);
+    EXPECT_EQ(stored.stat->Aw, 6);
+}
+
+TEST(CachedDataTest, NumbersAtTheLimitsOfTheirMembersAreKept)
+{
+    const auto stored = CachedData::SerializableCachedData::FromText(
+        R"({"profile": {"bC": 2147483647, "bG": -2147483648,
+            "xp": 9223372036854775807, "llt": -9223372036854775808}})");
+    ASSERT_TRUE(stored.profile.has_value());
+    EXPECT_EQ(stored.profile->bC, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(stored.profile->bG, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stored.profile->xp, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(stored.profile->llt, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(CachedData::SerializableCachedData::FromText(stored.ToJson().dump()), stored);
 }
 
 TEST(CachedDataTest, AnEmptyCacheWritesEmptyListsAndNoRecords)
@@ -111,6 +186,28 @@
     cache.Apply(CachedData::SerializableCachedData::FromText(R"({"ownedDices": [], "stat": null})"));
     EXPECT_TRUE(cache.ownedDices.empty());
     EXPECT_EQ(*cache.stat, *before.stat);
+}
+
+TEST(CachedDataTest, NullAndUnknownMembersOfARecordReadAsMissing)
+{
+    const auto stored = CachedData::SerializableCachedData::FromText(
+        R"({"profile": {"bC": null, "n": "Deniz", "v": null, "later": [1, 2]},
+            "stat": {"hd": 4, "cup": null, "later": {"x": 1}},
+            "ownedDices": [{"t": null, "ID": "dc-1", "later": "y"}]})");
+    Profile::SerializableProfile profile;
+    profile.n = "Deniz";
+    Stat::SerializableStat stat;
+    stat.hd = 4;
+    OwnedDice::SerializableOwnedDice dice;
+    dice.ID = "dc-1";
+    ASSERT_TRUE(stored.profile.has_value());
+    EXPECT_EQ(*stored.profile, profile);
+    ASSERT_TRUE(stored.stat.has_value());
+    EXPECT_EQ(*stored.stat, stat);
+    ASSERT_TRUE(stored.ownedDices.has_value());
+    ASSERT_EQ(stored.ownedDices->size(), 1U);
+    EXPECT_EQ(stored.ownedDices->front(), dice);
+    EXPECT_FALSE(stored.boards.has_value());
 }
 
 TEST(CachedDataTest, MalformedDocumentsAreRejectedWhole)
@@ -128,6 +225,12 @@
         R"({"boards": [{"at": "10"}]})",
         R"({"boards": [{"p": 1e3}]})",
         R"({"profile": {"xp": 9223372036854775808}})",
+        R"({"profile": {"llt": -9223372036854775809}})",
+        R"({"profile": {"bC": 2147483648}})",
+        R"({"boards": [{"p": -2147483649}]})",
+        R"({"ownedDices": [{"t": 5.0}]})",
+        R"({"stat": {"hd": true}})",
+        R"({"profile": {"n": 7}})",
     };
     for (const char* text : documents) {
         EXPECT_THROW(CachedData::SerializableCachedData::FromText(text), TwinFormatError) << text;
@@ -223,6 +326,10 @@
         [] { AppPreferences::SetString(CachedData::CACHED_DATA_KEY, R"({"profile": {"bC": )"); },
         [] { AppPreferences::SetString(CachedData::CACHED_DATA_KEY, R"({"boards": [{"p": "100"}]})"); },
         [] { AppPreferences::SetString(CachedData::CACHED_DATA_KEY, ""); },
+        [] { // a good record before the bad one
+            AppPreferences::SetString(CachedData::CACHED_DATA_KEY,
+                R"({"profile": {"bC": 1}, "boards": [{"p": 2147483648}]})");
+        },
         [] {
             engine::PlayerPreferences::Get().SetString(
                 AppPreferences::Encrypt(CachedData::CACHED_DATA_KEY), "%%%");
@@ -245,6 +352,11 @@
         EXPECT_EQ(
             engine::PlayerPreferences::Get().GetString(AppPreferences::Encrypt(CachedData::CACHED_DATA_KEY)),
             storedBefore);
+        // The next save replaces it with a document that restores.
+        cache.Write();
+        CachedData restored;
+        restored.Restore();
+        ExpectSameRecords(restored, before);
     }
 }
 
